When the stored access token is an empty string, the session credential reader hands that empty string to the API client as if it were a token. An empty stored token should be reported as no token, so that the client treats the session as having no credentials.

The reader callback in createSessionController locks the repository and returns whatever alive->readAccessToken() gives, unchanged. SessionRepository documents that this read returns the token as stored, which can be none, empty or a token. SessionCredentialReader promises something narrower: the current access token, or none when there is no session. The callback sits between these two contracts and does not reconcile them, so an engaged optional holding an empty QString passes through. The API client takes a missing token to mean an anonymous request, so an engaged but empty one is probably sent as a bearer credential with no content and comes back as a 401.

I convert the value in this callback, because this is where a stored value becomes a session credential. Changing the repository would contradict its documented "as stored" answer, which other callers may rely on. Handling it in SessionRuntime would put knowledge about storage into a class that holds the session identity and forwards reads from whichever reader is bound. A small helper next to isSignedOutStatus keeps the rule in one place and leaves the coroutine body short.

With a stored value of "", the present callback returns an optional that contains "", so has_value() is true. With the new lines it returns std::nullopt, the same answer as when the repository is already gone. With a stored value of "abc", both versions return "abc", and a read that gives none still gives none. isEmpty() is also true for a null QString, so that case becomes none too. I do not trim or otherwise judge the text: a token made of spaces is still passed on as stored, because deciding whether a token is well formed is not the reader's job. A failure thrown by the read, such as AUTH_CONTEXT_CHANGED, still leaves through the co_await before the helper runs.

Nothing else has to change, since the callback's return type stays the same. A test should bind a fake repository through the provider, read from the session runtime and expect none for an empty stored token. It should also expect an ordinary token to arrive unchanged, and a failing read to still fail instead of turning into none.

@@ -23,6 +23,17 @@
     // undecided by the functions below.
     return status == SessionStatus::noSession || status == SessionStatus::unauthenticated
            || status == SessionStatus::forbidden || status == SessionStatus::banned;
+}
+
+// The repository gives the access token as it is stored, which may be an empty text. A credential
+// reader promises a token or none, so the empty text becomes none; any other text is passed on
+// as it is.
+std::optional<QString> storedTokenOrNone(std::optional<QString> stored)
+{
+    if (stored && stored->isEmpty()) {
+        return std::nullopt;
+    }
+    return stored;
 }
 
 } // namespace
@@ -75,7 +86,10 @@
         if (!alive) {
             co_return std::nullopt;
         }
-        co_return co_await alive->readAccessToken();
+        // An empty stored token is no token either. A failure of the read passes through to the
+        // caller.
+        std::optional<QString> stored = co_await alive->readAccessToken();
+        co_return storedTokenOrNone(std::move(stored));
     });
     std::shared_ptr<SessionRuntimeBinding> binding = runtime->bind(reader);
 
